ComicPanel::Set is harder to read than it should be: it casts the same slot index again and again, and it spells out the same activation steps for slots and bullets. Simplify how it fills the four slots, so it is safer to change, without altering what the panel shows.

Set clamps the number of pages with std::min, then runs an int loop over SlotCount and derives used from i < pages. Because i is an int, each container access needs static_cast<size_t>(i), which appears five times in the loop. The last two statements do the same job on different vectors: they get the RectTransform, skip it if it is missing, and call SetActive(used) on its object. The actual rule, that a slot either has a page or does not, is buried under this.

I want the loop to state that rule directly. With a size_t index the casts go away, and a PageDef pointer that is null for an unused slot replaces both the clamp and the used flag. The clamp is redundant because the loop already stops at SlotCount, so comparing i with comic.Pages.size() is enough. The repeated activation goes into a small file-local function that takes the Ref and keeps the null check. A lambda inside Set would also work, but the step needs nothing from the panel, so the anonymous namespace beside PageSize suits it better and the header stays untouched.

For a comic with two pages, pages is 2 today, so indices 0 and 1 get their sprite and caption key and are activated, while 2 and 3 get a null sprite and are deactivated. With the pointer, page is non-null for 0 and 1 and null for 2 and 3, so the outcome is identical. With six pages, the clamp gives 4 today and all four slots are used. Afterwards page is non-null for indices 0 to 3, and the entries at 4 and 5 are still not read. The warning for that case keeps its condition and text.

An empty comic has to clear and deactivate all four slots, and a page whose Page sprite is null must still count as used, since the pointer refers to the PageDef and not to its sprite. Tests should pin down both cases, along with the two-page and six-page comics. The std::min call is probably the only reason for including <algorithm>, so that include goes too.

@@ -1,6 +1,5 @@
 #include "legacymap/ComicPanel.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "backend/legacy/UserData.h"
@@ -34,6 +33,11 @@
 namespace {
 // A page on the reference screen, with room below it for the bullets and a four-line caption.
 constexpr engine::Vector2 PageSize{690, 950};
+
+// Switches the object of a slot's page or bullet on or off; a missing one is skipped.
+void SetSlotPartActive(const engine::Ref<engine::RectTransform>& part, bool active) {
+    if (engine::RectTransform* rect = part.Get()) rect->GetSceneObject()->SetActive(active);
+}
 }  // namespace
 
 ComicPanel* ComicPanel::Create(engine::Transform* parent) {
@@ -105,19 +109,17 @@
 
 void ComicPanel::Set(const backend::ComicPagesCollection& comic) {
     if (!SlotsComplete()) return;
-    const int pages = std::min(static_cast<int>(comic.Pages.size()), SlotCount);
     if (static_cast<int>(comic.Pages.size()) > SlotCount)
         engine::Debug::LogWarning("ComicPanel: the comic of " + comic.CollectibleId + " has " +
                                   std::to_string(comic.Pages.size()) + " pages; the first four are shown");
     _currentTexts.clear();
-    for (int i = 0; i < SlotCount; ++i) {
-        const bool used = i < pages;
-        if (engine::Image* picture = image_pages[static_cast<size_t>(i)].Get())
-            picture->SetSprite(used ? comic.Pages[static_cast<size_t>(i)].Page : nullptr);
-        if (used) _currentTexts.push_back(comic.Pages[static_cast<size_t>(i)].TextLocalizationKey);
-        if (engine::RectTransform* slot = pagePanels[static_cast<size_t>(i)].Get()) slot->GetSceneObject()->SetActive(used);
-        if (engine::RectTransform* bullet = bulletPages[static_cast<size_t>(i)].Get())
-            bullet->GetSceneObject()->SetActive(used);
+    for (size_t i = 0; i < static_cast<size_t>(SlotCount); ++i) {
+        // Null for a slot the comic has no page for.
+        const backend::ComicPagesCollection::PageDef* page = i < comic.Pages.size() ? &comic.Pages[i] : nullptr;
+        if (engine::Image* picture = image_pages[i].Get()) picture->SetSprite(page ? page->Page : nullptr);
+        if (page) _currentTexts.push_back(page->TextLocalizationKey);
+        SetSlotPartActive(pagePanels[i], page != nullptr);
+        SetSlotPartActive(bulletPages[i], page != nullptr);
     }
     _collectibleId = comic.CollectibleId;
 }
